When buffered slices have to be turned into whole cells, the work is done one row at a time. For every row the column's layout and its stored column are looked up again, a buffer is allocated, and the cell is stored as a run of its own. A flush that settles slices in thousands of consecutive small cells therefore repeats the same look-ups and leaves the column in thousands of tiny pieces.

Settle a column's rows together: look the column up once and store the cells of consecutive rows as larger runs. Keep the extra memory bounded, and keep cell values and error texts as they are.

The cost sits in how settle_slices and settle_columns use settle_row. Both loop over the rows of a column that have slices and call settle_row for each one. settle_row takes only a column index, a row and gate_held, so it starts from nothing every time: it calls layout_of, calls stored_column, allocates a buffer of cell_bytes, reads the stored cell, lays the slices over it and calls put_cells with a count of 1.

The first two steps give the same answer for every row of a column during one settling. The layout depends on the column description. The stored column depends on slice_source_, the description and the stored name, and none of these changes inside the loop. stored_column finds the column by name, so in a wide table that search is repeated for each row.

The second cost stays behind after the loop. Each put_cells call hands over a RunBytes with its own vector, and RunBytes keeps that vector behind a shared_ptr. BufferedCells keeps its runs in a map by first row, so a thousand settled rows probably become a thousand map entries with a thousand small allocations. for_each_chunk then yields them to the flush one cell at a time, although the class is designed for long runs of consecutive rows.

Take a column whose cells are 1024 bytes, with one slice in each of rows 0 to 999. At present settle_slices calls layout_of and stored_column 1000 times each, allocates 1000 buffers and calls put_cells(row, 1, ...) 1000 times. With a limit of 4 MiB for cells settled together, up to 4096 such cells fit in one stretch. The same rows then take one layout, one column look-up, one buffer of 1,024,000 bytes and one put_cells(0, 1000, ...).

I put the loop in a free function, settle_rows, inside the unnamed namespace. It takes the writer, the column description, the source table, the stored name, the PendingColumn to change, the rows and gate_held. A new member function would need a declaration in the class, and this work does not justify touching the header. The members keep their signatures and pass in the private pieces, while stored_row is public on WritableTable and can be called through the writer reference.

Passing a ready layout and column index into settle_row would remove the repeated look-ups, but it would still leave one run per row. copy_cells could join rows afterwards, but that copies every cell once more. Reading each stored cell straight into its place in a shared buffer avoids both problems. read_whole_cell is documented as filling an output whose size is the cell's bytes, so a subspan of the buffer should suit it just as the whole vector does now. That parameter type is the one declaration I still want to confirm.

Where a stretch ends is decided by stretch_of. It counts leading rows while each one is exactly one past the previous, and stops when their cells would pass kSettleBytes. For rows 5, 6 and 9 it gives a stretch of two and then a stretch of one, so put_cells is called as (5, 2) and (9, 1). Rows that are not consecutive can never share a run, because put_cells describes its cells by a first row and a count.

Large cells are the reason slices exist, so the limit must not make their case worse. With cells of 6 MiB, kSettleBytes / cell_bytes is 0, and the maximum with 1 turns that into a stretch of one row. Memory use is then what it is today: one cell beside its slices. For small cells, at most 4 MiB of new cells exist before the slices of that stretch are erased. The division needs a non-zero cell_bytes. layout_of probably refuses a cell without elements already, and that is worth checking once.

Allocation failure needs some care. Today settle_row catches std::bad_alloc and returns a memory error that names the column, the row and the bytes of one cell. A bigger buffer could fail where a single cell would still fit, and that would be a new way for a flush to fail. So room_for_cells tries the whole stretch first and then one cell. Only when both fail does settle_rows return the memory error, with the same text and the same cell_bytes figure. The number of cells to process is then derived from the buffer that was actually obtained.

A read can fail in the middle of a stretch. Today the rows before the failing one are already whole cells and the failing row keeps its slices. In the new version the whole stretch keeps its slices, because erase runs only after put_cells has accepted the cells. A row still has either its slices or its written cell, never neither, so no write is lost and a later attempt can settle the stretch again. The cost of that is rereading at most one stretch. The error still names the row whose read failed.

The error for a stored column that is no longer known also includes a row number. It used to come from the first settle_row call, so settle_rows reports rows.front(), which is the same row. changing(col) is now called before these checks instead of after a successful read. It probably only makes sure that the PendingColumn is not shared with a copy, so calling it earlier should leave the column's contents alone even when the settling fails.

Rows that are consecutive in the writer need not be consecutive on disk, because stored_row maps them around removed rows. For that reason I still read cell by cell through stored_row(rows[k]) and do not ask for one bulk read of the stretch. Only the destination is contiguous. The gate is also handled as before, since gate_held goes unchanged to each read. The flush paths call settle_slices(true), while the store calls settle_slices() without an argument, and both must keep working.

settle_row stays as a member, because settling a single row is still needed when one row's slices outgrow its cell. It becomes a call to settle_rows with a span over that one row, so there is only one implementation of reading, laying over, storing and erasing. With one row, the stretch is 1, the buffer is one cell, and the texts match the present ones exactly.

A test should put slices into a range of consecutive rows with a gap in it, settle, and compare every cell with the stored cell and its slices laid over in order. It should repeat this after some stored rows have been removed, so that the stored_row mapping is covered. A column whose cells exceed 4 MiB pins down the stretch of one. A small-cell column with more rows than fit in 4 MiB covers the boundary between two stretches, where an off-by-one in the subspan would shift cells. Existing tests that put slices and flush should pass unchanged, because the resulting values are the same.

@@ -2,8 +2,11 @@
 // themselves (PendingColumn::slices) until the flush, so that writing a part
 // of a large cell never holds the cell.  A row's cell is its stored cell
 // with the row's slices laid over it in the order written; settle_slices
-// makes that whole cell where a reader needs one.
+// makes that whole cell where a reader needs one, the cells of consecutive
+// rows together (settle_rows).
 #include <algorithm>
+#include <new>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,10 @@
 namespace qv {
 
 namespace {
+
+// The most bytes of whole cells made together from their slices; a larger
+// cell is made alone.  It bounds what settling holds beside the slices.
+constexpr std::uint64_t kSettleBytes = std::uint64_t{4} << 20;
 
 // What a slice of a column is laid by: the cell shape (C order), the
 // element size and the cell's bytes; none for a column whose cells are not
@@ -56,6 +63,30 @@
     elems *= slice.count[axis];
   }
   return elems * layout.elem == slice.size();
+}
+
+// How many of the leading `rows` (at least one row) are settled together:
+// consecutive rows whose cells come to kSettleBytes at most, or one row.
+std::size_t stretch_of(std::span<const std::uint64_t> rows, std::uint64_t cell_bytes) {
+  const std::uint64_t most = std::max<std::uint64_t>(kSettleBytes / cell_bytes, 1);
+  std::size_t n = 1;
+  while (n < rows.size() && n < most && rows[n] == rows[0] + n) ++n;
+  return n;
+}
+
+// Room for `count` cells, or for one where memory does not hold them all;
+// empty when it does not hold one either.
+std::vector<std::uint8_t> room_for_cells(std::size_t count, std::size_t cell_bytes) {
+  std::vector<std::uint8_t> room;
+  for (std::size_t n : {count, std::size_t{1}}) {
+    try {
+      room.resize(n * cell_bytes);
+      break;
+    } catch (const std::bad_alloc&) {
+      // Tried again with one cell, or left empty for the caller to report.
+    }
+  }
+  return room;
 }
 
 // The column of `stored` that column `column` of the writer reads its
@@ -74,6 +105,52 @@
     return c;
   }
   return std::nullopt;
+}
+
+// Makes the whole cells of `rows` (ascending, each with slices in `pending`)
+// of one column: their stored cells in `source` with the slices laid over
+// them, put into `pending.written` a stretch of consecutive rows at a time.
+// A stretch's slices go only once its cells are held, so that after a
+// failure every row still has its slices or its whole cell.
+Result<void, WriteTableError> settle_rows(const WritableTable& writer, const ColumnDesc& column,
+                                          const table::Table* source, const std::optional<std::string>& stored_name,
+                                          PendingColumn& pending, std::span<const std::uint64_t> rows,
+                                          bool gate_held) {
+  if (rows.empty()) return {};
+  const std::optional<CellLayout> layout = layout_of(column);
+  const std::optional<std::uint64_t> disk =
+      source != nullptr ? stored_column(*source, column, stored_name) : std::nullopt;
+  if (!layout || !disk) {
+    return WriteTableError::lower(WriteCause(
+        fmt::format("column {}: row {}: the stored cell its slices are laid over is no longer known", column.name,
+                    rows.front())));
+  }
+  const std::size_t cell_bytes = static_cast<std::size_t>(layout->cell_bytes);
+  while (!rows.empty()) {
+    const std::uint64_t first = rows.front();
+    std::vector<std::uint8_t> cells = room_for_cells(stretch_of(rows, layout->cell_bytes), cell_bytes);
+    if (cells.empty()) {
+      return WriteTableError::memory(
+          fmt::format("column {}: row {}: the cell its slices are laid over", column.name, first),
+          fmt::format("{} bytes could not be allocated", layout->cell_bytes));
+    }
+    const std::size_t count = cells.size() / cell_bytes;
+    for (std::size_t k = 0; k < count; ++k) {
+      const std::span<std::uint8_t> cell = std::span<std::uint8_t>(cells).subspan(k * cell_bytes, cell_bytes);
+      if (auto read = table::read_whole_cell(*source, *disk, writer.stored_row(rows[k]), cell, gate_held); !read) {
+        return WriteTableError::lower(WriteCause(fmt::format("column {}: row {}: {}", column.name, rows[k],
+                                                             read.error().message())));
+      }
+      pending.slices.lay_over(rows[k], cell.data(), layout->shape, layout->elem);
+    }
+    if (!pending.written.put_cells(first, count, RunBytes(std::move(cells)), layout->shape32)) {
+      return WriteTableError::lower(
+          WriteCause(fmt::format("column {}: row {}: the cell its slices make could not be held", column.name, first)));
+    }
+    pending.slices.erase(first, first + count);
+    rows = rows.subspan(count);
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,40 +203,16 @@
 }
 
 Result<void, WriteTableError> WritableTable::settle_row(std::size_t col, std::uint64_t row, bool gate_held) {
-  const ColumnDesc& column = desc_.columns[col];
-  const std::optional<CellLayout> layout = layout_of(column);
-  const std::optional<std::uint64_t> disk =
-      slice_source_ ? stored_column(*slice_source_, column, stored_names_[col]) : std::nullopt;
-  if (!layout || !disk) {
-    return WriteTableError::lower(WriteCause(
-        fmt::format("column {}: row {}: the stored cell its slices are laid over is no longer known", column.name,
-                    row)));
-  }
-  std::vector<std::uint8_t> cell;
-  try {
-    cell.resize(static_cast<std::size_t>(layout->cell_bytes));
-  } catch (const std::bad_alloc&) {
-    return WriteTableError::memory(fmt::format("column {}: row {}: the cell its slices are laid over", column.name, row),
-                                   fmt::format("{} bytes could not be allocated", layout->cell_bytes));
-  }
-  if (auto read = table::read_whole_cell(*slice_source_, *disk, stored_row(row), cell, gate_held); !read) {
-    return WriteTableError::lower(WriteCause(fmt::format("column {}: row {}: {}", column.name, row,
-                                                         read.error().message())));
-  }
-  PendingColumn& pending = changing(col);
-  pending.slices.lay_over(row, cell.data(), layout->shape, layout->elem);
-  if (!pending.written.put_cells(row, 1, RunBytes(std::move(cell)), layout->shape32)) {
-    return WriteTableError::lower(
-        WriteCause(fmt::format("column {}: row {}: the cell its slices make could not be held", column.name, row)));
-  }
-  pending.slices.erase(row, row + 1);
-  return {};
+  return settle_rows(*this, desc_.columns[col], slice_source_.get(), stored_names_[col], changing(col),
+                     std::span<const std::uint64_t>(&row, 1), gate_held);
 }
 
 Result<void, WriteTableError> WritableTable::settle_slices(bool gate_held) {
   for (std::size_t col = 0; col < pending_.size(); ++col) {
     if (pending_[col]->slices.empty()) continue;
-    for (std::uint64_t row : pending_[col]->slices.rows()) QV_TRY(settle_row(col, row, gate_held));
+    const std::vector<std::uint64_t> rows = pending_[col]->slices.rows();
+    QV_TRY(settle_rows(*this, desc_.columns[col], slice_source_.get(), stored_names_[col], changing(col), rows,
+                       gate_held));
   }
   slice_source_.reset();
   return {};
@@ -168,7 +221,9 @@
 Result<void, WriteTableError> WritableTable::settle_columns(std::span<const std::size_t> cols) {
   for (std::size_t col : cols) {
     if (pending_[col]->slices.empty()) continue;
-    for (std::uint64_t row : pending_[col]->slices.rows()) QV_TRY(settle_row(col, row, true));
+    const std::vector<std::uint64_t> rows = pending_[col]->slices.rows();
+    QV_TRY(settle_rows(*this, desc_.columns[col], slice_source_.get(), stored_names_[col], changing(col), rows,
+                       true));
   }
   if (!holds_slices()) slice_source_.reset();
   return {};
